NORVOISP_CH341_SIM=1 only ever gives a healthy emulated board, plugged in, free to open and with a chip in its socket. The failures an operator meets most often therefore cannot be tried without arranging them on real hardware. Let NORVOISP_CH341_SIM_FAULT choose one for the emulated board: "nochip" (empty socket), "noboard" (nothing plugged in), "denied" (no permission to open it) or "busy" (another program holds it). Unset, empty or "0" means no fault. Any other value should be reported when the driver opens, as a bad NORVOISP_CH341_SIM is. Without the emulated board the variable has no effect.

When NORVOISP_CH341_SIM is "1", NewCh341aDriver makes a TCh341A and gives it a TSimCh341Bus built from the driver and TSimOptions::FromEnvironment(). Nothing at that point can make the board misbehave, so from the environment the switch leads only to a board that works. The simulated kinds are meant to let every path of the program run without a programmer. For this kind, the paths taken when there is no board, no permission, a busy interface or no chip are out of reach unless someone writes a test that builds its own bus.

The interfaces needed for this already exist. TUsbBulkBus has Find and Open, EUsbError carries a TUsbErrorKind with NotFound, Access and Busy, and TSimCh341Bus has a public EmptySocket flag described as a chip that does not answer. What is missing is a way for someone running the program to ask for these states, and the place for that is where the environment is turned into a driver.

I considered taking more values in NORVOISP_CH341_SIM itself, for example "denied" next to "1". Ch341SimulationRequested is a public function with a stated contract: "1" asks for the emulated board, "" and "0" leave the computer's USB in place, and other values raise EISPException. Widening it would make that contract false, and callers or tests may rest on it. A second variable, NORVOISP_CH341_SIM_FAULT, leaves the function's answers and its message text as they are.

I also considered reusing TRefusedBus, whose constructor takes a text that it then reports on every call. It suits a bad setting but not a simulated fault. The driver has to meet the same exception type and kind as it does with the computer's USB, because it may react to the kind: advice about device permissions, for instance, probably depends on Access. So the fault has to travel as an EUsbError with the right TUsbErrorKind.

The bus I want is therefore a small class derived from TSimCh341Bus, TCh341FaultBus, which holds a TBoardFault and overrides Find and Open. Deriving rather than wrapping means that code which takes the driver's bus as a TSimCh341Bus, to reach the emulator or its clock, still finds one. It also lets the constructor set EmptySocket directly for "nochip". With TBoardFault::None both overrides pass straight through to the base class and EmptySocket stays false, so a plain NORVOISP_CH341_SIM=1 behaves as it does now.

The faults differ in what Find should say. With "noboard" there is nothing on the bus, so Find returns an empty list and Open raises NotFound. With "denied" and "busy" the board is plugged in and can be listed, and only opening it fails, so Find must keep reporting it. There is one trap in Open: a request may name a path where no board is plugged in, or other vendor and product ids. Answering Access or Busy there would be wrong, since only a board that is present can refuse. So I check that the path is empty or equal to BoardPath, and that the base class's Find returns a device for the ids. Otherwise the request goes to the base class's Open, which gives its own answer.

Reading the value belongs in the existing try block of NewCh341aDriver. The catch there already turns an EISPException into a TCh341A on a TRefusedBus, so that the message appears when the driver is opened, where it is shown. A mistyped fault deserves the same treatment, and it gets it without a second handler. I read the fault only once the simulation has been requested. A stale NORVOISP_CH341_SIM_FAULT in somebody's shell then cannot disturb work with a real board, even if its value is wrong.

Take NORVOISP_CH341_SIM=1 with NORVOISP_CH341_SIM_FAULT=denied. At present the second variable is not read at all, and the driver gets a TSimCh341Bus that knows no fault. Afterwards Find still answers through TSimCh341Bus, so the board at "1-1" stays listed, and Open with an empty path raises EUsbError of kind Access. Opening with the path "2-3" goes to TSimCh341Bus::Open instead, which should say that no board is there.

Now take NORVOISP_CH341_SIM_FAULT=unplugged, again with the emulated board on. At present the word is silently ignored and the board works, which would mislead anyone who believes the fault is active. Afterwards the driver is still created, and using its bus reports that NORVOISP_CH341_SIM_FAULT must be nochip, noboard, denied, busy or 0, with the value "unplugged" quoted. With NORVOISP_CH341_SIM=0 the same bad value changes nothing, because the function returns Ch341aKind.NewInstance() as before.

Both variables treat an unset value as an empty one, and Ch341SimulationRequested does this today with a getenv call and a null check of its own. I move that into a small helper, EnvironmentValue, so that the two readers cannot drift apart. The comparisons and the exception in Ch341SimulationRequested stay as they are. Since the file now raises EUsbError itself, it should include ports/usb_bulk_device.h directly rather than rely on another header to bring it in.

Tests should create the driver through Ch341aKindWithEmulation() with the variables set and pin down each value. "noboard" gives an empty Find and a NotFound from Open, while "denied" and "busy" leave the board listed and raise Access and Busy. A path other than "1-1" must not raise either of those two kinds. "nochip" should open normally and leave EmptySocket true; how a read then fails depends on the driver and still has to be checked. Unset, "" and "0" must give a working board, and an unknown value must be reported on use rather than when the driver is made.

@@ -1,6 +1,7 @@
 #include "sim_kinds/sim_kinds.h"
 
 #include "errors/errors.h"
+#include "ports/usb_bulk_device.h"
 #include "programmer/ch341a/ch341a_driver.h"
 #include "programmer/ch341a/ch341a_module.h"
 #include "programmer/unit/parallel_port.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v ? v : "";
+}
+
+// What is wrong with the emulated board.
+enum class TBoardFault { None, NoChip, NoBoard, Denied, Busy };
+
+// The fault NORVOISP_CH341_SIM_FAULT asks for on the emulated board:
+//   "nochip"   the socket is empty
+//   "noboard"  no board is plugged in
+//   "denied"   the board's device node may not be opened
+//   "busy"     another program holds the board
+// Unset, empty or "0": none. Raises EISPException for other values.
+TBoardFault BoardFaultRequested() {
+    const std::string value = EnvironmentValue("NORVOISP_CH341_SIM_FAULT");
+    if (value.empty() || value == "0") return TBoardFault::None;
+    if (value == "nochip") return TBoardFault::NoChip;
+    if (value == "noboard") return TBoardFault::NoBoard;
+    if (value == "denied") return TBoardFault::Denied;
+    if (value == "busy") return TBoardFault::Busy;
+    throw EISPException("NORVOISP_CH341_SIM_FAULT must be nochip, noboard, denied, busy or 0 (it is \"" + value +
+                        "\")");
+}
+
 // A bus that cannot be used; it reports why on every call.
 class TRefusedBus : public TUsbBulkBus {
   public:
@@ -24,6 +51,39 @@
 
   private:
     std::string FWhy;
+};
+
+// The emulated board with the fault asked for, if any; the failures are
+// those the computer's USB raises.
+class TCh341FaultBus : public TSimCh341Bus {
+  public:
+    TCh341FaultBus(const TISPProgrammer& Driver, TSimOptions Options, TBoardFault Fault)
+        : TSimCh341Bus(Driver, std::move(Options)), FFault(Fault) {
+        EmptySocket = Fault == TBoardFault::NoChip;
+    }
+    std::vector<TUsbDeviceInfo> Find(std::uint16_t VendorId, std::uint16_t ProductId) override {
+        if (FFault == TBoardFault::NoBoard) return {};
+        return TSimCh341Bus::Find(VendorId, ProductId);
+    }
+    std::unique_ptr<TUsbTransfer> Open(const TUsbOpenRequest& Request) override {
+        if (FFault == TBoardFault::NoBoard)
+            throw EUsbError(TUsbErrorKind::NotFound, "The emulated board is not plugged in");
+        // Only a board that is there can refuse to be opened.
+        if (FFault == TBoardFault::Denied && IsBoard(Request))
+            throw EUsbError(TUsbErrorKind::Access, "No permission to open the emulated board");
+        if (FFault == TBoardFault::Busy && IsBoard(Request))
+            throw EUsbError(TUsbErrorKind::Busy, "The emulated board is in use by another program");
+        return TSimCh341Bus::Open(Request);
+    }
+
+  private:
+    // True when Request leads to the emulated board.
+    bool IsBoard(const TUsbOpenRequest& Request) {
+        return (Request.Path.empty() || Request.Path == BoardPath) &&
+               !TSimCh341Bus::Find(Request.VendorId, Request.ProductId).empty();
+    }
+
+    TBoardFault FFault;
 };
 
 std::unique_ptr<TISPProgrammer> NewLptDriver() {
@@ -49,23 +109,25 @@
 
 std::unique_ptr<TISPProgrammer> NewCh341aDriver() {
     bool simulated = false;
+    TBoardFault fault = TBoardFault::None;
     try {
         simulated = Ch341SimulationRequested();
+        // The computer's own USB has no use for the fault: not even read then.
+        if (simulated) fault = BoardFaultRequested();
     } catch (const EISPException& e) {
         // Reported when the driver is opened, where the message is shown.
         return std::make_unique<TCh341A>(std::make_unique<TRefusedBus>(e.Message()));
     }
     if (!simulated) return Ch341aKind.NewInstance();
     auto driver = std::make_unique<TCh341A>(nullptr);
-    driver->SetUsbBus(std::make_unique<TSimCh341Bus>(*driver, TSimOptions::FromEnvironment()));
+    driver->SetUsbBus(std::make_unique<TCh341FaultBus>(*driver, TSimOptions::FromEnvironment(), fault));
     return driver;
 }
 
 } // namespace
 
 bool Ch341SimulationRequested() {
-    const char* v = std::getenv("NORVOISP_CH341_SIM");
-    const std::string value = v ? v : "";
+    const std::string value = EnvironmentValue("NORVOISP_CH341_SIM");
     if (value.empty() || value == "0") return false;
     if (value == "1") return true;
     throw EISPException("NORVOISP_CH341_SIM must be 1 (the emulated board) or 0 (it is \"" + value + "\")");
